The sample generic plug-in touches its project text and bytes only when the host calls its load and save handlers. The tests therefore cannot use it to reach project data from an edit section, although the SDK offers that through `get_project_file`. Please let a test ask the plug-in to write, read back or drop its project data between a load and a save, through the exports `SampleWriteProjectData`, `SampleReadProjectData` and `SampleDropProjectData`. Each should return whether the work was done. Such requests must not count as loads or saves, and the existing handlers must behave as they do now.

The project data work in this plug-in sits entirely inside two handlers. `project_load` increments `state.loads` and copies the "text" and "bytes" values into the state. `project_save` increments `state.saves` and hands `save_text` and `save_bytes` to the project. Both receive their `PROJECT_FILE` from the host, so the plug-in works on its data only at the moments the host picks.

The SDK offers a second route. `EDIT_SECTION` has `get_project_file`, which takes the plug-in's own `EDIT_HANDLE` and returns a `PROJECT_FILE`. A real plug-in would use it to store a setting as soon as the user changes it, without waiting for a save. `PROJECT_FILE` also has `clear_params`, which neither handler calls. A sample that exists to exercise the public headers should be able to show both functions to a test.

The obvious shortcut is to let a test call the two handlers with a project obtained some other way. That mixes two facts, because `loads` and `saves` would then no longer say how often the host called the handlers, and tests probably compare those counters. So I separate the copying from the counting. `read_params` and `write_params` do the transfer, while `project_load` and `project_save` keep their increment first and then call the matching helper. The keys, the buffers, the sizes and the order of the calls stay as they are, so a host-driven load or save gives the same result as before.

Another option is a new menu entry for each operation. I decide against it because it would change what the plug-in registers at start-up, and a test may well look at the registered entries. Exports leave registration alone, and the plug-in already hands controls to the tests that way, as `SampleJoinRequestThread` shows. The state structure is declared in a shared header that I want to leave unchanged, so the outcome of a request comes back as the return value of the export and not as a new field.

The three operations need the same steps: open an edit section, obtain the project, do the work and report. I put these steps into one callback, `project_callback`, with a small `PROJECT_WORK` record that carries the function to run and a `done` flag. `call_edit_section_param` is the right entry point, since it passes a pointer through to the callback and the request thread already uses it in the same way. With plain `call_edit_section` the chosen operation would have to live in another file-level variable.

The return value must cover two different failures. The host can refuse the section, in which case `call_edit_section_param` returns false. The section can also run while `get_project_file` gives no project. In that case the callback returns early and `done` stays false. `run_on_project` therefore returns the conjunction of both, and true means that the chosen function ran to its end. It does not mean that every key was found. For a read, `loaded_binary` still carries the answer of `get_param_binary`.

The record lives on the stack of `run_on_project`, which is safe only if the host finishes the callback before the request returns. The header does not say so in words. `request_main` already relies on it, though, because it sets `thread_done` directly after the call to tell the test that the outcome is ready. I take it that the request is synchronous, probably also when it comes from another thread, and this is worth confirming in the host.

Take `save_text` set to "abc" and `save_bytes` set to 1 to 8 after a project is open. Under the present lines nothing reaches the project until the host calls `project_save`, and `loaded_text` keeps whatever the last `project_load` put there. With the new exports, `SampleWriteProjectData` stores both values at once. `SampleReadProjectData` then gives "abc" in `loaded_text`, 1 to 8 in `loaded_bytes` and true in `loaded_binary`. If `loads` and `saves` were 1 and 0 before the two calls, they are still 1 and 0 afterwards.

Dropping is the case where old values could mislead. After `SampleDropProjectData`, a read should find no text, and the existing fallback to an empty string together with the padding of `strncpy` clears `loaded_text`. `loaded_binary` should become false, but `loaded_bytes` may still hold the earlier bytes, since the plug-in does not clear that buffer itself. I leave this alone because the load handler behaves the same way. A test should look at `loaded_binary` before it trusts the bytes.

A request made from inside an edit callback is the other edge. `nested_edit` exists to record what the edit handle answers there, and the host probably refuses. The new exports would then return false without running any work, because `done` starts as false and the refusal already decides the result.

A test should pin down the round trip of write and read with unchanged counters, the drop followed by a read with an empty text and a false `loaded_binary`, and a normal save and load that still count one each. `SampleVoidProc` does not fit the new exports because they return `bool`, so a test needs a function pointer type of its own for the lookup. The comment at the top of the file lists what the plug-in does, so it has to mention the new exports as well.

@@ -1,7 +1,8 @@
 /* A sample generic plug-in built against the public headers alone: a layer menu entry that places
  * objects, an edit entry that asks its own edit handle from inside a callback, project handlers that
- * keep a text and bytes in the project, a clear-cache handler, a configuration entry, and a request
- * for an edit section from a thread of its own. What it saw is kept in SAMPLE_STATE for the tests. */
+ * keep a text and bytes in the project, a clear-cache handler, a configuration entry, a request for
+ * an edit section from a thread of its own, and exports that write, read and drop the project data
+ * between a load and a save. What it saw is kept in SAMPLE_STATE for the tests. */
 
 #include "tests/plugin/sample/sample_generic.h"
 
@@ -13,6 +14,12 @@
 static EDIT_HANDLE* edit_handle;
 static HOST_APP_TABLE* kept_host;
 static pthread_t request_thread;
+
+/* Work on the project data inside an edit section; done is set once run has returned. */
+typedef struct PROJECT_WORK {
+    void (*run)(PROJECT_FILE* project);
+    bool done;
+} PROJECT_WORK;
 
 static void layer_menu(EDIT_SECTION* edit) {
     ++state.layer_menu_runs;
@@ -38,6 +45,15 @@
     s->param_width = edit->info->width;
 }
 
+static void project_callback(void* param, EDIT_SECTION* edit) {
+    PROJECT_WORK* work = (PROJECT_WORK*)param;
+    PROJECT_FILE* project = edit->get_project_file(edit_handle);
+    if (!project)
+        return;
+    work->run(project);
+    work->done = true;
+}
+
 static void* request_main(void* arg) {
     (void)arg;
     state.thread_result = edit_handle->call_edit_section_param(&state, param_callback);
@@ -45,17 +61,28 @@
     return NULL;
 }
 
-static void project_load(PROJECT_FILE* project) {
-    ++state.loads;
+/* The transfers alone: loads and saves count the host's calls of the two handlers below. */
+static void read_params(PROJECT_FILE* project) {
     const char* text = project->get_param_string("text");
     strncpy(state.loaded_text, text ? text : "", sizeof state.loaded_text - 1);
     state.loaded_binary = project->get_param_binary("bytes", state.loaded_bytes, (int)sizeof state.loaded_bytes);
 }
 
+static void write_params(PROJECT_FILE* project) {
+    project->set_param_string("text", state.save_text);
+    project->set_param_binary("bytes", state.save_bytes, (int)sizeof state.save_bytes);
+}
+
+static void drop_params(PROJECT_FILE* project) { project->clear_params(); }
+
+static void project_load(PROJECT_FILE* project) {
+    ++state.loads;
+    read_params(project);
+}
+
 static void project_save(PROJECT_FILE* project) {
     ++state.saves;
-    project->set_param_string("text", state.save_text);
-    project->set_param_binary("bytes", state.save_bytes, (int)sizeof state.save_bytes);
+    write_params(project);
 }
 
 static void clear_cache(EDIT_SECTION* edit) {
@@ -71,6 +98,12 @@
 }
 
 static void import_menu(EDIT_SECTION* edit) { (void)edit; }
+
+/* False when the host refused the edit section or gave no project in it. */
+static bool run_on_project(void (*run)(PROJECT_FILE* project)) {
+    PROJECT_WORK work = {run, false};
+    return edit_handle->call_edit_section_param(&work, project_callback) && work.done;
+}
 
 EXPORT void RegisterPlugin(HOST_APP_TABLE* host) {
     kept_host = host;
@@ -94,6 +127,13 @@
 
 EXPORT void SampleJoinRequestThread(void) { pthread_join(request_thread, NULL); }
 
+/* The project data outside the project handlers, each through an edit section of its own: save_text
+ * and save_bytes into the project, the project's values into loaded_text, loaded_bytes and
+ * loaded_binary, and the removal of the values. They return whether the work was done. */
+EXPORT bool SampleWriteProjectData(void) { return run_on_project(write_params); }
+EXPORT bool SampleReadProjectData(void) { return run_on_project(read_params); }
+EXPORT bool SampleDropProjectData(void) { return run_on_project(drop_params); }
+
 /* Registration after start-up: both must be refused. */
 EXPORT void SampleRegisterLate(void) {
     kept_host->registerImportMenu(u"遅い登録", import_menu);
